When a test passes a misspelt name to `FailNext`, `SetLastErrorOnSuccess` or `ShortCount`, the run aborts with one line that only repeats the name. It does not say which of these calls got it, or what was probably meant. `CountCalls` is worse: a misspelt name quietly gives 0, so a check for "never called" passes for the wrong reason.

The message on stderr should name the control call and suggest the closest accepted name, or list the accepted names when none is close. `CountCalls` should print the same help but still return its count. Existing message lines and the aborts should stay.

The control functions identify a simulated function by a plain string, so the compiler cannot catch a slip. `RequireKnown` compares the string with `kFunctions` and, if nothing matches, calls `Misuse`, which prints one line and aborts. The abort is right, and the comment above `Misuse` gives the reason: a misspelt name would script a fault that no call ever takes. What is weak is the message.

Take `FailNext("CreateFile", 5)`. Today stderr gets `sim: no such simulated function: "CreateFile"` and the process dies. The reader has to open the table to learn that the accepted name is `CreateFileA`. The line is also the same whether the name came through `FailNext` or `SetLastErrorOnSuccess`, because neither tells `RequireKnown` who is asking. In a test that scripts several faults, that leaves some searching to do.

`CountCalls` has the more serious form of the problem. It compares each record's function with the string and returns the number of matches. `CountCalls("CreateFile")` therefore returns 0 however often `CreateFileA` ran, and an expectation of 0 passes. That is the same false pass that `Misuse` exists to prevent, but here nothing is printed at all.

I keep the first line of the message exactly as it is and put the help on further lines below it. A death test that looks for "no such simulated function" or for the `ShortCount` sentence should go on matching, since the known text is still there. Printing moves into a `Report` function, and `Misuse` becomes `Report` followed by `std::abort`, so `CountCalls` can use the same help without dying.

To find the probable name I use edit distance, the number of single-character insertions, deletions and substitutions between two strings. A prefix test would find `CreateFileA` from `CreateFile`, but it would miss a swapped or dropped letter in the middle. The distance covers both with one rule. The names are short and the code runs only when a name has already failed to match, so its cost does not matter.

I compare the names in the form `Fold` gives, so case does not count. The functions' names themselves are still matched exactly: `FailNext("writefile", 5)` aborts as before. Accepting any case would be a different feature, and it would also have to change how the queues are keyed. Folding only affects the suggestion, and there it helps: an all-capitals `WRITEFILE` has distance 0 from `WriteFile` after folding, where an exact comparison would count seven differences.

A suggestion needs a limit, or every wrong name would get one, however absurd. I allow at most three slips, and no more than a third of the length of the name given. `LoadLibraryExA` has 14 characters, so its limit is three, and it is two deletions away from `LoadLibraryA`, which is therefore suggested. `EndDoc` has six characters, so its limit is two, and `EndDocPrinter` is seven insertions away. It gets no guess. In that case the message lists the accepted names, which is more honest than a poor guess. If two names are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the best so far.

With that, `FailNext("CreateFile", 5)` prints the old line first and then `sim: FailNext was given this name; did you mean "CreateFileA"?`, and aborts. `CountCalls("CreateFile")` prints `sim: no recorded function has this name: "CreateFile"` and the same kind of second line naming `CountCalls`, and then returns 0.

I considered making `CountCalls` abort as well, for symmetry. I decide against it because it accepts any string today, and a test may rightly count a name that is absent from the table. A note on stderr tells the author what happened without turning a running test into a crash. I print it only when the count is 0 and the name is not in `kFunctions`. A correct name that simply was not called stays silent, and any name that did match a record needs no comment.

Three functions need separate treatment: `GetLastError`, `SetLastError` and `GetProcessHeap`. They belong to the platform surface, but the control header says they are not recorded, and they are not accepted for faults either. A list of alternatives would mislead somebody who typed one of them correctly, so the second line says that the function is neither recorded nor open to scripted faults. This also shows that the comment on `kFunctions` is wrong where it claims to cover every function the backend implements, so I correct it.

`ShortCount` has its own check, two `strcmp` calls written out next to a message that names the same two functions. I want the suggestion to come from those two and not from the full table, because pointing somebody at a function that `ShortCount` then refuses would be useless. A small table of the two names serves both the check and the help. `ShortCount("WritePrnter", 3)` is refused today with the sentence that it applies to `WriteFile` and `WritePrinter` only, and it will still be refused with that sentence, now followed by the suggestion `WritePrinter`. `ShortCount("CloseHandle", 3)` is close to neither, so the two names are listed.

A null name reaches `Misuse` today and prints as `(null)`. It must keep doing so, and it must not reach `Fold` or the distance. `Contains` returns false for null, which keeps the refusal, and `Report` skips the search and prints the list. An empty string has a limit of zero slips and no table entry is empty, so it also ends with the list.

Locking needs little thought. `FailNext`, `ShortCount` and `SetLastErrorOnSuccess` check the name before they take the world's lock, and that order stays. `CountCalls` holds the lock while it prints, but `Report` works only on its arguments and constant tables, so it cannot try to take the lock again. The tables become views through `std::span`, which fits because the control header already relies on a `requires` clause and so needs C++20.

Tests should pin down the visible behaviour. Death tests can check that `FailNext("CreateFile", 5)` mentions both `FailNext` and `CreateFileA`, that `SetLastErrorOnSuccess` names itself, that `ShortCount("CloseHandle", 3)` lists its two functions, and that a null name still aborts. For `CountCalls`, capturing stderr should show the note for a misspelt name with a result of 0, and no output for `CountCalls("CreateFileA")` on an empty log. One case for `GetProcessHeap` should check that it gets the explanation and no suggestion.

@@ -1,10 +1,14 @@
 // The world's lifetime, the call log, scripted faults and the last-error code.
 #include "sim/sim_world.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace sim {
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Every function this backend implements, the names faults may be scripted for.
+// The functions faults may be scripted for, which are also the ones the call log records.
 constexpr const char* kFunctions[] = {
     "HeapAlloc",          "HeapFree",           "LocalAlloc",         "LocalFree",
     "LoadLibraryA",       "GetProcAddress",     "FreeLibrary",        "GetModuleHandleA",
@@ -24,19 +28,88 @@
     "GetTraceEnableFlags", "TraceEvent",
 };
 
+// The functions ShortCount applies to: only these two report how many bytes they took.
+constexpr const char* kShortCountFunctions[] = {"WriteFile", "WritePrinter"};
+
+// Part of the platform surface too, but neither recorded nor open to scripted faults.
+constexpr const char* kPlainFunctions[] = {"GetLastError", "SetLastError", "GetProcessHeap"};
+
+using Names = std::span<const char* const>;
+
+// Matches exactly, case included; a null name is never contained.
+bool Contains(Names names, const char* function) {
+  if (function == nullptr) return false;
+  for (const char* name : names)
+    if (std::strcmp(name, function) == 0) return true;
+  return false;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most slips a name may hold and still be taken for a misspelling of a known one.
+constexpr std::size_t kMaxSlips = 3;
+
+// The entry of `names` that `function` most probably stands for, or null when none is close.
+const char* Nearest(Names names, const char* function) {
+  // Case is ignored here, as it is the likeliest thing to get wrong.
+  const std::string wanted = Fold(function);
+  const char* nearest = nullptr;
+  // A short name gets fewer slips, or it would resemble almost anything.
+  std::size_t best = std::min(kMaxSlips, wanted.size() / 3) + 1;
+  for (const char* name : names) {
+    const std::size_t distance = EditDistance(wanted, Fold(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Says on stderr that `caller` was given a name it cannot use, and which of `names` may be meant.
+void Report(const char* caller, const char* what, const char* function, Names names) {
+  std::fprintf(stderr, "sim: %s: \"%s\"\n", what, function != nullptr ? function : "(null)");
+  if (Contains(kPlainFunctions, function)) {
+    // Spelt correctly, so another name would be no help.
+    std::fprintf(stderr, "sim: %s cannot take %s, which is neither recorded nor open to scripted faults\n",
+                 caller, function);
+    return;
+  }
+  const char* nearest = function != nullptr ? Nearest(names, function) : nullptr;
+  if (nearest != nullptr) {
+    std::fprintf(stderr, "sim: %s was given this name; did you mean \"%s\"?\n", caller, nearest);
+    return;
+  }
+  std::fprintf(stderr, "sim: %s was given this name; it takes one of:\n", caller);
+  for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+}
+
 // Aborts because a misspelt name would otherwise script a fault that no call ever takes, and the
 // test would pass without testing anything.
-[[noreturn]] void Misuse(const char* what, const char* function) {
-  std::fprintf(stderr, "sim: %s: \"%s\"\n", what, function != nullptr ? function : "(null)");
+[[noreturn]] void Misuse(const char* caller, const char* what, const char* function, Names names) {
+  Report(caller, what, function, names);
   std::abort();
 }
 
-void RequireKnown(const char* function) {
-  if (function != nullptr)
-    for (const char* known : kFunctions)
-      if (std::strcmp(known, function) == 0) return;
-  // Reached for a null name as well as an unknown one.
-  Misuse("no such simulated function", function);
+void RequireKnown(const char* caller, const char* function) {
+  // Refuses a null name as well as an unknown one.
+  if (!Contains(kFunctions, function)) Misuse(caller, "no such simulated function", function, kFunctions);
 }
 
 void Queue(FaultQueues& queues, const char* function, winapi::DWORD value, int times) {
@@ -141,6 +214,10 @@
   int count = 0;
   for (const CallRecord& call : world.calls)
     if (call.function == function) ++count;
+  // A misspelt name always counts 0, which a test may take for "never called". Only reported, not
+  // fatal, since the count itself is right.
+  if (count == 0 && !detail::Contains(detail::kFunctions, function))
+    detail::Report("CountCalls", "no recorded function has this name", function, detail::kFunctions);
   return count;
 }
 
@@ -158,24 +235,24 @@
 }
 
 void FailNext(const char* function, winapi::DWORD lastError, int times) {
-  detail::RequireKnown(function);
+  detail::RequireKnown("FailNext", function);
   detail::World& world = TheWorld();
   std::lock_guard<std::mutex> guard(world.lock);
   detail::Queue(world.failures, function, lastError, times);
 }
 
 void ShortCount(const char* function, winapi::DWORD count, int times) {
-  // Only these two calls report how many bytes they took, so a short count for any other function
-  // is a mistake in the test.
-  if (function == nullptr || (std::strcmp(function, "WriteFile") != 0 && std::strcmp(function, "WritePrinter") != 0))
-    detail::Misuse("ShortCount applies to WriteFile and WritePrinter only", function);
+  // A short count for any other function is a mistake in the test.
+  if (!detail::Contains(detail::kShortCountFunctions, function))
+    detail::Misuse("ShortCount", "ShortCount applies to WriteFile and WritePrinter only", function,
+                   detail::kShortCountFunctions);
   detail::World& world = TheWorld();
   std::lock_guard<std::mutex> guard(world.lock);
   detail::Queue(world.shortCounts, function, count, times);
 }
 
 void SetLastErrorOnSuccess(const char* function, winapi::DWORD code, int times) {
-  detail::RequireKnown(function);
+  detail::RequireKnown("SetLastErrorOnSuccess", function);
   detail::World& world = TheWorld();
   std::lock_guard<std::mutex> guard(world.lock);
   // Kept in a queue apart from failures, so one function can have both scripted, each with its own
